The zip archive tests leave parts of the documented behaviour unchecked, and some refusals could pass for the wrong reason. No test covers encrypted files being passed over, byte order beyond simple lower-case names, the sizes an entry reports, or reading another entry after one was refused. The archive from which the damaged ones are made is not shown to read whole, and a missing record would let a test overwrite the wrong bytes. Please cover these cases, including sizes off by one, growth against plain size, and a long list that still fits. Keep the present checks.

Several of the refusal checks have the same shape: write an archive, damage it, and expect `readA` to give `std::nullopt`. That result is weak evidence by itself, because `readA` gives it for any failure along the way. The new cases therefore need controls that show why a read is refused, as well as more kinds of damage.

The clearest missing control concerns `plain.zip`. Its bytes are the starting point for the checksum case and the oversized list case, yet nothing there confirms that the unmodified file reads. If `writeZip` produced something unreadable, those refusals would still pass. I read it once before any damage and expect `"some text"`, so each later refusal can be attributed to the bytes that were overwritten.

The second weakness is in how fields are overwritten. The present code takes `lying.find(listRecord)` and adds 24 without checking the result. If the signature is absent, `find` gives `npos`, and because the arithmetic is unsigned, `npos + 24` wraps round to 23. The replacement then lands at byte 23 of the file, near its start. The file is probably unreadable after that, so the check expecting a refusal passes although the size field was never touched. The search for `endRecord` has the same problem: its offset of 12 would become position 11.

I put this into one helper, `patched`, which takes the bytes, a signature, an offset and the new field. It records a test failure when the record is missing or too short for the field, and returns the bytes unchanged. A guard at each search would also work, but the encrypted case needs two more overwrites and the size case another, and repeating the guard five times invites someone to forget it. The offsets move next to the signatures they belong to, and the comment there says that they count from the first byte of the signature.

The size case also needs isolating. Today it takes the archive with 4 MiB of zeros and declares 16 bytes in the list. The undamaged `bomb.zip` is refused as well, so this refusal does not clearly belong to the false size. I keep that case and add two built on `plain`, whose low size byte is 9. With 8 the list declares one byte too few, and with 10 one byte too many. In both cases the archive must still list `a` and the read must fail. The interface says that `read` is absent when an entry holds other bytes than the archive says, so both directions follow from it.

For the checksum case I add the matching listing check. Only the stored data changes from `some` to `SOME`, so the archive should still open and list `a`. This places the refusal in the reading step. Without it, an `open` that rejected the file outright would satisfy the test just as well.

The limit on growth deserves a direct comparison. I use one string of two MiB of zeros in two archives. Compressed, it must be refused; stored as it is, it must come back equal. The interface allows an entry above 1 MiB to be at most 200 times its stored size. For two MiB that needs at least 10,486 stored bytes, and deflated zeros probably take about two thousand. The stored copy has a ratio of 1. I compare that content inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two MiB on a failure.

The oversized list has a similar ambiguity. The 140 names of about 60,000 bytes are refused, but the refusal could come from the length of a single name. Cutting the same vector to 130 members gives about 7.8 million bytes, including the fixed part of each record, which is under the documented 8 MiB, or 8,388,608 bytes. That archive must open. I check only that it opens, since the point of this case is the total.

Encrypted files are documented as left out, and I want a test that holds the class to that. `writeZip` takes a name, bytes, a mode and a compression flag, so it offers no encryption. Setting the lowest bit of the flags is enough to mark a file as encrypted. I set it both in the record before the file's data, at offset 6, and in the list record, at offset 8, because a genuine archive carries it in both. The marked entry is written first, so the first record of each kind belongs to it.

With `a` and `b` in that archive, the listing is first `a`, `b`. After the flag is set it must be `b` alone, `entryNamed("a")` must be null, and `b` must still read as `"open"`. The first listing is the control: it shows that the flag is what removes `a`. The last read shows that leaving out one file does not spoil its neighbour.

The listing `a`, `b/c`, `e` would look the same under a case-insensitive or locale-based order. I add names that tell those orders apart. In byte order `B` comes before `b-c`, the hyphen comes before the slash, and a name starting with byte `0xC3` comes after `z`. I also look up every listed name with `entryNamed`, because a lookup that searches the sorted list by a different order could miss entries that the listing shows.

The sizes an entry reports are public too, so I check them where the entries are already at hand. The 5,000 letters must report `size` 5000 and a smaller `packedSize`. The seven-byte entry is written without compression, so both of its fields must be 7. I do not pin the exact compressed size, because that depends on the compressor and is no promise of this class.

The last new case keeps one archive open across a refusal. `readA` opens the file afresh on each call, so it cannot show whether a failed read leaves the archive unusable. I write 4 MiB of compressed zeros as `b` next to a small `a`, have `read` and `readStart` refuse `b`, and then read `a` from the same object. For `readStart` I ask for the full 4 MiB. The interface does not settle clearly enough whether a three-byte beginning of such an entry should be refused, so I leave that open.

The changes stay within the tests and rest on the documented behaviour in `ZipArchive.h`. The present expectations remain, including the 16-byte size declared for the 4 MiB entry and the oversized value in the end record. The comment at the top has to mention the new helper and the added kinds of case, and the comment on the signatures can no longer speak of two.

@@ -3,9 +3,10 @@
  * builds in a temporary folder, some of them patched byte by byte after writing. Two helpers turn
  * each case into one comparable value. namesIn gives the listed entry names, or the single string
  * "no archive" when open fails. readA gives the content of entry "a", or nullopt when opening,
- * finding or reading it fails. The cases cover reading with size limits, names and file kinds that
- * are passed over, duplicate names, size and checksum mismatches, oversized lists of entries,
- * truncated files and paths that are not regular files.
+ * finding or reading it fails. A third helper, patched, overwrites one field of a written archive.
+ * The cases cover reading with size limits, the order of names, names and file kinds that are
+ * passed over, encrypted files, duplicate names, size and checksum mismatches, entries that grow
+ * too far, oversized lists of entries, truncated files and paths that are not regular files.
  */
 #include "ScanKit/Support/ZipArchive.h"
 
@@ -20,10 +21,27 @@
 
 using testing::ElementsAre;
 
-// The two record signatures are searched for in written archives, so that fields at fixed offsets
-// after them can be overwritten.
+// The record signatures are searched for in written archives, so that fields at fixed offsets can
+// be overwritten. Each offset counts from the first byte of the signature.
 constexpr std::string_view endRecord = "PK\x05\x06";
+constexpr std::size_t listBytesInEndRecord = 12;
 constexpr std::string_view listRecord = "PK\x01\x02";
+constexpr std::size_t flagsInListRecord = 8;
+constexpr std::size_t sizeInListRecord = 24;
+constexpr std::string_view fileRecord = "PK\x03\x04";
+constexpr std::size_t flagsInFileRecord = 6;
+
+/// The archive with `field` written at `offset` into its first record of this signature.
+std::string patched(std::string bytes, std::string_view signature, std::size_t offset, std::string_view field) {
+    const std::size_t record = bytes.find(signature);
+    // Without this check, npos plus the offset would wrap round to a place near the file's start.
+    if (record == std::string::npos || bytes.size() - record < offset + field.size()) {
+        ADD_FAILURE() << "no record to patch at offset " << offset;
+        return bytes;
+    }
+    bytes.replace(record + offset, field.size(), field);
+    return bytes;
+}
 
 std::vector<std::string> namesIn(const std::filesystem::path& path) {
     const auto archive = ZipArchive::open(path);
@@ -58,6 +76,11 @@
     ASSERT_TRUE(archive);
     EXPECT_THAT(namesIn(folder / "x.zip"), ElementsAre("a", "b/c", "e"));
     const ZipArchive::Entry& words2 = *archive->entryNamed("b/c");
+    EXPECT_EQ(words2.size, words.size());
+    EXPECT_LT(words2.packedSize, words2.size);
+    // What is stored without compression takes as many bytes as it holds.
+    EXPECT_EQ(archive->entryNamed("a")->size, std::size_t{7});
+    EXPECT_EQ(archive->entryNamed("a")->packedSize, std::size_t{7});
     // The limit is inclusive: 5000 bytes read whole with a limit of 5000. With a limit of 4999 the
     // read yields nothing at all, not a prefix.
     EXPECT_EQ(archive->read(words2, 5000), words);
@@ -70,6 +93,19 @@
     // entryNamed matches whole names only, so the folder part "b" of "b/c" is not an entry.
     EXPECT_EQ(archive->entryNamed("b"), nullptr);
     EXPECT_EQ(readA(folder / "x.zip"), std::string("one\0two", 7));
+}
+
+TEST(ZipArchive, SortsNamesInByteOrder) {
+    const TemporaryFolder folder;
+    // Upper case comes before lower case, '-' before '/', and bytes beyond ASCII come last.
+    writeZip(folder / "x.zip", {{"\xC3\xA9", "x"}, {"z", "x"}, {"b/c", "x"}, {"b-c", "x"}, {"B", "x"}});
+    EXPECT_THAT(namesIn(folder / "x.zip"), ElementsAre("B", "b-c", "b/c", "z", "\xC3\xA9"));
+    const auto archive = ZipArchive::open(folder / "x.zip");
+    ASSERT_TRUE(archive);
+    // Looking a name up has to agree with the order of the listing.
+    for (const ZipArchive::Entry& entry : archive->entries()) {
+        EXPECT_EQ(archive->entryNamed(entry.name), &entry) << entry.name;
+    }
 }
 
 TEST(ZipArchive, PassesOverWhatIsNoPlainFile) {
@@ -103,6 +139,22 @@
     EXPECT_THAT(namesIn(folder / "twice.zip"), ElementsAre("a"));
 }
 
+TEST(ZipArchive, PassesOverEncryptedFiles) {
+    const TemporaryFolder folder;
+    writeZip(folder / "x.zip", {{"a", "secret"}, {"b", "open"}});
+    EXPECT_THAT(namesIn(folder / "x.zip"), ElementsAre("a", "b"));
+    // The lowest bit of the flags marks an encrypted file, both before its data and in the list.
+    // "a" is written first, so the first record of each kind is its own.
+    std::string bytes = patched(contentOf(folder / "x.zip"), fileRecord, flagsInFileRecord, "\x01");
+    bytes = patched(bytes, listRecord, flagsInListRecord, "\x01");
+    const auto path = folder.write("encrypted.zip", bytes);
+    EXPECT_THAT(namesIn(path), ElementsAre("b"));
+    const auto archive = ZipArchive::open(path);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->entryNamed("a"), nullptr);
+    EXPECT_EQ(archive->read(*archive->entryNamed("b"), 4), "open");
+}
+
 TEST(ZipArchive, RefusesBombsAndLies) {
     const TemporaryFolder folder;
     const std::size_t million = 1 << 20;
@@ -114,31 +166,46 @@
     writeZip(folder / "small.zip", {{"a", std::string(million, '\0'), 0100644, true}});
     EXPECT_EQ(readA(folder / "small.zip")->size(), million) << "what is small in the end may be repetitive";
 
-    // A size in the list of entries that is smaller than what comes out.
-    constexpr std::size_t sizeInListRecord = 24;
-    std::string lying = contentOf(folder / "bomb.zip");
-    // The 4-byte field at offset 24 after the list-record signature is set to a small value, far
+    // The same two MiB are refused when compressed and read when stored as they are. What is
+    // refused is therefore the growth and not the size.
+    const std::string zeros(2 * million, '\0');
+    writeZip(folder / "packed.zip", {{"a", zeros, 0100644, true}});
+    EXPECT_EQ(readA(folder / "packed.zip"), std::nullopt);
+    writeZip(folder / "stored.zip", {{"a", zeros}});
+    EXPECT_TRUE(readA(folder / "stored.zip") == zeros);
+
+    // A size in the list of entries that is smaller than what comes out. It is set to 16, far
     // below the 4 MiB the entry really expands to. Reading must then fail rather than return more
     // than the list declares.
-    const std::size_t record = lying.find(listRecord);
-    lying.replace(record + sizeInListRecord, 4, std::string("\x10\0\0\0", 4));
+    const std::string lying =
+        patched(contentOf(folder / "bomb.zip"), listRecord, sizeInListRecord, std::string("\x10\0\0\0", 4));
     EXPECT_EQ(readA(folder.write("lying.zip", lying)), std::nullopt);
 
-    // Bytes that do not fit the checksum.
+    // Several cases below damage this archive. It reads whole as it is written, so their refusals
+    // come from the damage.
     writeZip(folder / "plain.zip", {{"a", "some text"}});
     const std::string plain = contentOf(folder / "plain.zip");
+    EXPECT_EQ(readA(folder / "plain.zip"), "some text");
+
+    // The list gives the 9 bytes of "some text" as 8, then as 10. The entry is still listed, so it
+    // is the reading that fails.
+    for (const std::string_view size : {"\x08", "\x0A"}) {
+        const auto path = folder.write("size.zip", patched(plain, listRecord, sizeInListRecord, size));
+        EXPECT_THAT(namesIn(path), ElementsAre("a"));
+        EXPECT_EQ(readA(path), std::nullopt);
+    }
+
+    // Bytes that do not fit the checksum.
     std::string changed = plain;
     // Only the first "some", which is the entry's data because the name is "a", turns into "SOME".
     // The checksum is left as it was, so the read has to be refused.
     changed.replace(changed.find("some"), 4, "SOME");
     EXPECT_EQ(readA(folder.write("changed.zip", changed)), std::nullopt);
-
-    // A list that would fill the memory when it is read.
-    constexpr std::size_t listBytesInEndRecord = 12;
-    std::string huge = plain;
-    // The 4-byte field 12 bytes past the end-record signature is overwritten with a very large
-    // value. open has to refuse the archive outright.
-    huge.replace(huge.find(endRecord) + listBytesInEndRecord, 4, "\xFF\xFF\xFF\x7F");
+    EXPECT_THAT(namesIn(folder / "changed.zip"), ElementsAre("a"));
+
+    // A list that would fill the memory when it is read. Its 4-byte length in the end record is
+    // overwritten with a very large value. open has to refuse the archive outright.
+    const std::string huge = patched(plain, endRecord, listBytesInEndRecord, "\xFF\xFF\xFF\x7F");
     EXPECT_FALSE(ZipArchive::open(folder.write("huge.zip", huge)));
 
     std::vector<ZipMember> longNames;
@@ -149,6 +216,11 @@
     }
     writeZip(folder / "long.zip", longNames);
     EXPECT_FALSE(ZipArchive::open(folder / "long.zip")) << "8.4 million bytes of names";
+    // Ten names fewer fit the limit of 8 MiB, so it is the whole list that was too long above and
+    // not any one name.
+    longNames.resize(130);
+    writeZip(folder / "fitting.zip", longNames);
+    EXPECT_TRUE(ZipArchive::open(folder / "fitting.zip")) << "7.8 million bytes of names";
 
     // The last bytes, the length of a comment, say nothing that is needed.
     constexpr std::size_t needless = 4;
@@ -159,6 +231,21 @@
     }
 }
 
+TEST(ZipArchive, ReadsOnAfterARefusal) {
+    const TemporaryFolder folder;
+    const std::string zeros(std::size_t{4} << 20, '\0');
+    writeZip(folder / "x.zip", {{"b", zeros, 0100644, true}, {"a", "some text"}});
+    const auto archive = ZipArchive::open(folder / "x.zip");
+    ASSERT_TRUE(archive);
+    // The entry that grows too far is listed like any other, and refused only when it is read.
+    EXPECT_THAT(namesIn(folder / "x.zip"), ElementsAre("a", "b"));
+    const ZipArchive::Entry& bomb = *archive->entryNamed("b");
+    EXPECT_EQ(archive->read(bomb, zeros.size()), std::nullopt);
+    EXPECT_EQ(archive->readStart(bomb, zeros.size()), std::nullopt);
+    // The same open archive still gives its other entry whole.
+    EXPECT_EQ(archive->read(*archive->entryNamed("a"), 9), "some text");
+}
+
 TEST(ZipArchive, OpensRegularFilesAlone) {
     const TemporaryFolder folder;
     // The named pipe, a missing path and the folder "." must all be refused by open, as must a
